The mask code is harder to follow than its rules deserve. Compile reads the syntax of a set in the middle of its token loop, several levels deep, with an index that is moved in three places and members stored in two. Matches spells out the same check for a "*" token twice, and the test for set membership accumulates a flag by hand. Please simplify this so that each of these rules is stated once and can be read by itself. It must be a pure cleanup: every mask that compiles today still compiles, malformed masks are still rejected, and all match results stay the same.

The part of Compile that handles "[" does two jobs at once. It decides what kind of token it is building, and it also parses a small language of its own: an optional "!", a first "]" that counts as a member, ranges, a trailing "-", and the closing bracket. All of that runs on a second index j inside a loop that already owns i, so a reader has to hold both positions to check any single rule.

The index j is the most awkward piece. It moves once past "!", once in the header of the inner for loop, and once more by 2 in the range branch, so a range really consumes three characters although the body says two. The members are stored through two separate emplace_back calls, one for a range and one for a single character, although a single character is simply a range whose ends are equal.

Matches has a smaller version of the same problem. The condition that pi is in bounds and FTokens[pi] is of kind AnyRun stands in the first branch of the loop and again in the loop that skips leftover runs at the end. Both ask the same question about the same position, so I want one name for it. Accepts folds its ranges into a bool named inside with a repeated or, which is what std::any_of already expresses.

For the set, I move the member loop into a function local to this file, which takes the text, the position of the first possible member and the vector of ranges to fill. It returns the position of the closing "]", or npos when the set never closes. Compile then keeps only what concerns the token: its kind, whether it is negated, the early return for a malformed mask, and moving i to the bracket. Making it a member function would need a declaration in the class, and nothing outside this file needs to know about it. It also has no need of Token, because a plain vector of pairs is enough.

Inside that function I compute isRange first, then low and high, with high equal to low for a single member. One comparison, low <= high, then covers both cases: it always holds for a single character, and it drops a backward range just as the present check does. The step becomes 3 for a range and 1 otherwise, so the distance travelled is stated in one place. I considered keeping the for loop with its extra j += 2, but that hidden third step is exactly what makes the present loop slow to read.

A backward range in a negated set is a good input to trace. For "[!Z-A]" the present code sets negated, starts at position 2, sees Z, "-" and A, stores nothing because Z is greater than A, and lands on the bracket at position 5. The new code computes negated from position 1, passes 2 as the first position, finds isRange true with low Z and high A, stores nothing, steps by 3 and returns 5. In both versions the ranges are empty and negated is true, so Accepts gives true for any character.

The trailing "-" goes the other way. With "[A-]", the character after the "-" is "]", so the range test fails at position 1 and A is stored alone. At position 2 the test j + 2 < m.size() compares 4 with 4 and fails, so "-" is stored alone too, and the loop stops at position 3. Old and new code both end with two ranges of one character each. I carry the comments about "[a-]" and "[z-a]" along with the conditions they explain, since those rules look like mistakes to someone who meets them without the explanation.

Malformed masks need the most care, because the result changes form on the way. For "Q[A" the present loop runs j to 3, which equals the size, and Compile returns nullopt. The new function also reaches 3, returns npos, and Compile returns nullopt on that value before it assigns anything to i. A bare "[" or "[!" hands over a first position equal to the size, so the loop never runs and the answer is again npos. The bounds check on i + 1 before looking for "!" stays as well, so that the bare "[" case is settled without reading past its last character.

In Matches I use a small lambda that captures by reference, so it always sees the current pi and needs no argument. It keeps the order of the bounds test and the access, which matters because pi can equal m in both places where it is called. I leave the backtracking variables starP and starT alone: they are used close together, and the comment beside them already explains the restart. Replacing the npos sentinel there would touch more of the matching logic without removing any repetition.

For callers nothing may change. The text filter keeps a compiled mask and matches names against it, and the watchdog compiles a string with "*" appended and tests the result before calling Matches, so both rely on the existing optional and on the same answers. The signatures of Compile and Matches stay as they are, and the one new include is <algorithm> for std::any_of.

A test should pin down the rules that pass through the new function: "[]a]" accepting "]", "[a-]" accepting "-", "[z-a]" accepting nothing, "[!z-a]" accepting any one character, and "[", "[!", "[]" and "q[a" being rejected. The case "[]" is worth including because its only "]" sits in the first position and is therefore a member, which leaves the set unclosed. For the run check, "a*" against "a" exercises the skipping loop at the end, and "*ab" against "aab" exercises the restart after a failed attempt. The existing tests probably cover several of these already, and each of them should hold both before and after the cleanup.

@@ -7,6 +7,8 @@
 #include "foundation/MaskMatcher.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -24,6 +26,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the members of a set into ranges, a single member as a range of one character. The position
+// first is just after "[" or "[!", where a "]" is still a member. Gives the position of the closing
+// "]", or npos when the set has none.
+std::size_t ReadSetMembers(const std::u32string& m, std::size_t first,
+                           std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::size_t j = first;
+  while (j < m.size() && (m[j] != U']' || j == first)) {
+    // A "-" just before the closing bracket fails this test and becomes a member: "[a-]"
+    // accepts A and "-".
+    const bool isRange = j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']';
+    const char32_t low = m[j];
+    const char32_t high = isRange ? m[j + 2] : low;
+    // A backward range adds nothing, so "[z-a]" accepts no character and "[!z-a]" accepts
+    // each one.
+    if (low <= high) ranges.emplace_back(low, high);
+    j += isRange ? 3 : 1;
+  }
+  return j < m.size() ? j : std::u32string::npos;
+}
+
+} // namespace
+
 bool TMask::Token::Accepts(char32_t c) const {
   switch (kind) {
   case Literal:
@@ -33,12 +59,10 @@
   // Matches handles a run before it asks Accepts, since a run may take no character at all.
   case AnyRun:
     return false;
-  case Set: {
-    bool inside = false;
-    for (const auto& [low, high] : ranges)
-      inside = inside || (c >= low && c <= high);
-    return inside != negated;
-  }
+  case Set:
+    return negated != std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+      return c >= range.first && c <= range.second;
+    });
   }
   return false;
 }
@@ -55,23 +79,10 @@
       token.kind = Token::AnyChar;
     } else if (m[i] == U'[') {
       token.kind = Token::Set;
-      std::size_t j = i + 1;
-      if (j < m.size() && m[j] == U'!') token.negated = true, ++j;
-      const std::size_t first = j;
-      for (; j < m.size() && (m[j] != U']' || j == first); ++j) {
-        // A "-" just before the closing bracket fails this test and becomes a member: "[a-]"
-        // accepts A and "-".
-        if (j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']') {
-          // A backward range adds nothing, so "[z-a]" accepts no character and "[!z-a]" accepts
-          // each one.
-          if (m[j] <= m[j + 2]) token.ranges.emplace_back(m[j], m[j + 2]);
-          j += 2;
-        } else {
-          token.ranges.emplace_back(m[j], m[j]);
-        }
-      }
-      if (j >= m.size()) return std::nullopt; // no closing "]"
-      i = j;
+      token.negated = i + 1 < m.size() && m[i + 1] == U'!';
+      const std::size_t end = ReadSetMembers(m, i + (token.negated ? 2 : 1), token.ranges);
+      if (end == std::u32string::npos) return std::nullopt; // no closing "]"
+      i = end;
     } else {
       token.ch = m[i];
     }
@@ -85,8 +96,10 @@
   const std::u32string t = MaskFold(text);
   const std::size_t n = t.size(), m = FTokens.size();
   std::size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
+  // Whether the next token to use is a "*"; false once the tokens are used up.
+  const auto atRun = [&] { return pi < m && FTokens[pi].kind == Token::AnyRun; };
   while (ti < n) {
-    if (pi < m && FTokens[pi].kind == Token::AnyRun) {
+    if (atRun()) {
       starP = pi++;
       starT = ti;
     } else if (pi < m && FTokens[pi].Accepts(t[ti])) {
@@ -102,7 +115,7 @@
   }
   // Runs left over may stand for nothing, so "a*" matches "a", while "a?" stops with a token
   // unused and fails.
-  while (pi < m && FTokens[pi].kind == Token::AnyRun)
+  while (atRun())
     ++pi;
   return pi == m;
 }
